The Windows tests for writing the add-on data file leave several behaviours unchecked. The saved-variables path is stored only with backslashes, although Windows also accepts forward slashes. No successful write starts from an existing data file, so leftover old content or a stray temporary file would go unnoticed. The returned record and calendar event counts are not compared. The one refused write is a read-only file, yet another program holding the file open is just as typical on Windows. Please cover these cases, because a regression in any of them could leave members with stale or damaged add-on data.

The fixture creates the add-on folder and the account folder and then stores one saved-variables path in its `BridgeState`. That path is assembled with backslashes throughout. The first test writes a document and compares the file's bytes with `render_web_sync_lua(small_document())`. The last test expects the text for `ERROR_ACCESS_DENIED` and checks that the file still holds "old". The tests themselves are sound, but they cover a narrow part of what can happen on Windows.

The first gap is the separator. The Windows path style in the core lists both the backslash and the forward slash as separators, so a setting such as `C:/Games/WTF/Account/NAME/...` should lead to the same add-on folder as its backslash spelling. At present the fixture can only store the backslash form. If the writer stopped recognising `/` while looking for the WTF folder, no test here would fail.

I let the `GameFolder` constructor take a `separator` that defaults to a backslash, and I replace every backslash in the stored path with it. With the default, the replacement changes nothing, so `GameFolder folder;` sets up the same state as today. With `'/'`, the whole stored path changes, including the part after the drive letter. Replacing bytes is safe in this UTF-8 text, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for a backslash. Building a second path by hand in the test would also work, but it would repeat the folder layout that the constructor already knows.

In the forward-slash case I compare the file's bytes but not `result->path`. The members `game` and `addon` keep their backslashes, so `data_file()` names the same file whichever spelling was stored. The returned path, however, probably mixes the member's forward slashes with the backslashes that the writer appends. I would have to check the writer before fixing that exact spelling in a test, and what matters here is that the text lands in the right file.

The second gap is replacement. The constructor creates folders but no data file, so the first test writes into an empty add-on folder. A writer that overwrote the start of an existing file without truncating it would still pass. The new case first puts 65536 dashes in the file, which is far more than this small document needs. A missing truncation would then leave a tail of dashes, and the byte comparison would fail. `replace_file` is documented to rename a temporary file over the target, so after a success the add-on folder must contain `WebSyncBridgeData.lua` and nothing else. `names_in` lets me assert exactly that.

The third gap is the pair of counts in the result. `small_document()` has one tenure record and no calendar events, and nothing in the first test compares `records` or `calendar_events`. If I only added assertions, they would expect 1 and 0, and a `calendar_events` that was never filled in would also be 0. I therefore give the document two events with distinct ids. The expected values become 1 and 2, so both an unset count and a swapped pair fail. The tests of successful writes take their expected text from the same function, so they follow the change without further work.

The fourth gap is a file that another program holds open. A read-only attribute and an open handle are different obstacles on Windows, and the second has no equivalent in the present tests. I open the file with `CreateFileW` and a share mode of 0, which refuses any other open of the file and also refuses a rename over it. Neither the rename nor an in-place write can then succeed, so the call has to fail and the file has to read "old" afterwards.

I close the handle right after the writer returns and before the assertions. Otherwise `read_bytes` would be refused too, and the temporary folder could not be removed. I do not compare the error text in this case. Windows can report a sharing violation or an access denial depending on which call meets the handle first, and the choice between those calls belongs to the file layer. The read-only test already fixes the full wording for a refusal, so the new one only needs to establish that the write fails and that the old content survives.

The opening comment has to mention the second separator, the replacement and the held file, since it summarises what the tests cover. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests now use `std::replace` and construct a `std::string` and a `std::vector` themselves.

@@ -1,7 +1,12 @@
-// Writing the add-on data file on Windows: a backslash path with a drive, names
-// beyond ASCII, and a refused write that leaves the old file whole.
+// Writing the add-on data file on Windows: a path with a drive and either separator,
+// names beyond ASCII, an old file replaced whole, and writes refused by a read-only
+// or held file that leave the old file whole.
 
 #include "core/web_sync_writer.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
 // path in its BridgeState. Each test builds its own, calls the writer, then compares the file's
 // bytes and the returned path or error.
 struct GameFolder {
-  GameFolder() {
+  // The stored path is written with separator throughout; game and addon keep their backslashes.
+  explicit GameFolder(char separator = '\\') {
     // The name mixes a space with a two-byte and a three-byte UTF-8 character, which a narrow code
     // page could lose.
     game = file_io::path_to_utf8(dir.path()) + "\\Spiel \xC3\xBC\xE6\x9D\xB1";
@@ -30,6 +36,8 @@
       // Neither SavedVariables nor Quellmoor.lua is created, so the writer has to succeed without
       // them.
       data.settings.saved_variables_path = game + "\\WTF\\Account\\NAME\\SavedVariables\\Quellmoor.lua";
+      std::string& path = data.settings.saved_variables_path;
+      std::replace(path.begin(), path.end(), '\\', separator);
       return {};
     });
     EXPECT_TRUE(set.ok());
@@ -47,6 +55,10 @@
   WebSyncDataInput data;
   data.website_url = "https://guild.example.com";
   data.member_tenure["Ann"].joined_at = 1;
+  // Two events beside one tenure record, so that swapped counts would show.
+  data.calendar.resize(2);
+  data.calendar[0].id = "first";
+  data.calendar[1].id = "second";
   return data;
 }
 
@@ -56,6 +68,26 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->path, folder.addon + "\\WebSyncBridgeData.lua");
   EXPECT_EQ(testing::read_bytes(folder.data_file()), render_web_sync_lua(small_document()));
+  EXPECT_EQ(result->records, 1u);
+  EXPECT_EQ(result->calendar_events, 2u);
+}
+
+TEST(Win32WebSyncWriter, WritesBesideTheWtfFolderOfAForwardSlashPath) {
+  GameFolder folder('/');
+  const auto result = write_web_sync_data(folder.state, small_document());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(testing::read_bytes(folder.data_file()), render_web_sync_lua(small_document()));
+}
+
+TEST(Win32WebSyncWriter, ALongerOldFileIsReplacedWhole) {
+  GameFolder folder;
+  testing::write_bytes(folder.data_file(), std::string(64 * 1024, '-'));
+  const auto result = write_web_sync_data(folder.state, small_document());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(testing::read_bytes(folder.data_file()), render_web_sync_lua(small_document()));
+  // The temporary file was renamed over the old one, so nothing stays beside the data file.
+  EXPECT_EQ(testing::names_in(file_io::path_from_utf8(folder.addon)),
+            std::vector<std::wstring>{L"WebSyncBridgeData.lua"});
 }
 
 TEST(Win32WebSyncWriter, AReadOnlyFileIsLeftWhole) {
@@ -72,5 +104,18 @@
   EXPECT_EQ(testing::read_bytes(folder.data_file()), "old");
 }
 
+TEST(Win32WebSyncWriter, AFileHeldOpenIsLeftWhole) {
+  GameFolder folder;
+  testing::write_bytes(folder.data_file(), "old");
+  // A share mode of 0 refuses any other open, and a rename over the file, until the handle closes.
+  const HANDLE held = ::CreateFileW(folder.data_file().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto result = write_web_sync_data(folder.state, small_document());
+  ::CloseHandle(held);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(testing::read_bytes(folder.data_file()), "old");
+}
+
 }  // namespace
 }  // namespace tovrin
